The row memory tests check the bytes of rows but hardly where the rows lie. The records of a run are filled with one and the same byte, so two that overlap would still look right, and the alignment asked for is always 4. The tests should also confirm that rows keep apart from one another, start at the alignment asked for, up to 64, and lie wholly inside blocks their run holds. This should cover runs that share a block, a run kept after dropped ones, oversized rows, mixed alignments, and rows about as large as a block. Today's checks stay.

The `write` helper asks the writer for `count` records and sets each of them to the same `fill` byte with `memset`. The cases then compare the bytes with that same value. This shows well that one run does not write over another, because the runs carry different letters. It says little about the records inside one run.

Take two records of 200 bytes filled with 'a', and suppose the second were placed 100 bytes after the first instead of 200. The second `memset` would write 'a' over bytes that already hold 'a', and a check of the content would find nothing wrong. In the real program the two rows would hold different data, and the first would be damaged. So the content check cannot see the most direct mistake a bump allocator can make.

Alignment has a similar gap. The helper passes the literal 4 to `allocate`, so no case can ask for anything else through it. With 200-byte records the next address is already a multiple of 4, and the rounding has nothing to do. `RowWriter::allocate` promises any power of two up to 64, so most of that promise goes untested.

The third gap is ownership. `takeRun` hands out the blocks that a run used, and the caller holds a reference to each. If a row lay in a block missing from that list, its memory could go back to the pool while the row is still shown. The first case compares the last block of one run with the first block of the next, but it does not tie the rows themselves to the blocks.

I want one helper that answers all three questions about a set of records of equal size. `placed` takes the addresses, the record size, the alignment and the run's blocks. It sorts its own copy of the addresses, so the caller's order survives. For each address it checks the alignment, then that the record starts no earlier than the end of the one before it, and then that some block contains the record from `begin()` to `end()`.

For the example above, with the addresses sorted, the second record is at the first plus 100, which is less than the first plus 200, so `placed` fails. With the correct distance of 200 the two are equal, and the strict comparison accepts records that touch. The containment check uses `<=` at the end of the block for the same reason, since a record may use a block's last byte.

Another way would be to give each record its own fill, for example by mixing its number into the byte. A byte has few values, so records far apart in a long run would share one, and runs would no longer be told apart by a plain letter. Comparing addresses is exact, and it leaves the existing content checks as they are. The two also complement each other: content shows damage between runs, while addresses show overlap within one.

`placed` returns a `::testing::AssertionResult` instead of a `bool`. A run can have thousands of records, and a bare false would not say which of the three conditions failed. The message gives the address and the reason, and `EXPECT_TRUE` prints it without further help.

The alignment becomes a last parameter of `write` with the default 4. Calls that pass four arguments therefore ask for exactly what they ask for now, and only the cases interested in alignment name another value.

Three existing cases gain placement checks where their blocks are already at hand. In the case with two runs, I check both runs against their own blocks, and I also check the content of both before the first is released. In the case with dropped runs, I write one more run after the drops, at alignment 64, and keep it. It must be well placed, and the first kept run must still hold its bytes. In the case with the huge row, the small rows before and after it are checked together, because they are meant to lie side by side in one block.

A new case goes through the alignments 1 to 64 with records of 37 bytes, an odd size that makes the rounding work for every alignment above 1. At alignment 16 each record should start 48 bytes after the previous one, at 64 the distance is 64, and at 1 it is 37. I compare the second and third records, not the first and second. The first record of a fresh writer takes the path that fetches a block, while the third follows directly from the inline arithmetic. The 20000 records take at least 740000 bytes, so the run should also cross block borders.

Real rows probably mix text with records of stricter alignment, so another case interleaves 13 bytes at alignment 1, 24 bytes at alignment 8 and 64 bytes at alignment 64 in one run. Each kind is checked for placement on its own. An overlap between two kinds shows up in the content, because each kind has its own letter.

The last new case aims at the block border. For each size class I take the room left after `RowBlock::header` and write rows of one byte less, exactly that much and one byte more, with a small row on either side. An off-by-one error in the end comparison would put a row past its block, and `placed` would catch it. For the largest class, one byte more no longer fits in any shared block, so that row must get a block of its own, here at alignment 64. I do not pin the number of blocks, because the choice of class is the writer's business.

All these expectations rest on what the header promises: the alignment, the blocks that `takeRun` returns, and the limits of a block. The largest rows are about 2 MiB and there are only a few of them, so the cost should stay modest. Each new case releases its blocks before it ends, so it holds no references when the next one starts. The only new include is `<algorithm>`, for `std::sort` and `std::none_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +19,13 @@
 
 const size_t largest = RowMemory::classBytes(RowMemory::classes - 1);
 
-// Writes `count` records of `bytes` each, filled with `fill`, and returns where they went.
-std::vector<char*> write(RowWriter& writer, int count, size_t bytes, char fill)
+// Writes `count` records of `bytes` each at the alignment, filled with `fill`, and returns where
+// they went.
+std::vector<char*> write(RowWriter& writer, int count, size_t bytes, char fill, size_t alignment = 4)
 {
     std::vector<char*> at;
     for (int i = 0; i < count; ++i) {
-        at.push_back(writer.allocate(bytes, 4));
+        at.push_back(writer.allocate(bytes, alignment));
         std::memset(at.back(), fill, bytes);
     }
     return at;
@@ -36,6 +38,28 @@
             if (p[i] != fill)
                 return false;
     return true;
+}
+
+// Whether records of `bytes` each lie at the alignment, none over another, each inside one of the
+// blocks. Records of one fill that overlap look right to filled().
+::testing::AssertionResult placed(std::vector<char*> at, size_t bytes, size_t alignment,
+                                  const std::vector<RowBlock*>& blocks)
+{
+    std::sort(at.begin(), at.end());
+    for (size_t i = 0; i < at.size(); ++i) {
+        char* const p = at[i];
+        const auto failure = [p] {
+            return ::testing::AssertionFailure() << "the record at " << static_cast<void*>(p);
+        };
+        if (reinterpret_cast<size_t>(p) % alignment != 0)
+            return failure() << " is not aligned to " << alignment;
+        if (i > 0 && p < at[i - 1] + bytes)
+            return failure() << " begins inside the one before it";
+        if (std::none_of(blocks.begin(), blocks.end(),
+                         [&](RowBlock* b) { return p >= b->begin() && p + bytes <= b->end(); }))
+            return failure() << " is not inside a block of its run";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void releaseAll(std::vector<RowBlock*>& blocks)
@@ -74,6 +98,9 @@
     }
     ASSERT_GT(first.size(), 1u);
     EXPECT_EQ(first.back(), second.front()) << "the second run begins where the first ended";
+    EXPECT_TRUE(placed(a, 200, 4, first));
+    EXPECT_TRUE(placed(b, 200, 4, second));
+    EXPECT_TRUE(filled(a, 200, 'a') && filled(b, 200, 'b')) << "the runs lie over each other";
     releaseAll(first);
     {
         // Written into what the first run gave back.
@@ -103,7 +130,13 @@
         EXPECT_EQ(next.front(), dropped.front()) << "the next run begins where the dropped one did";
         writer.dropRun();
     }
+    // A run kept after the dropped ones lies beside the first, not on it.
+    std::vector<char*> last = write(writer, 5000, 300, 'l', 64);
+    std::vector<RowBlock*> lastBlocks = writer.takeRun();
+    EXPECT_TRUE(placed(last, 300, 64, lastBlocks));
+    EXPECT_TRUE(filled(last, 300, 'l'));
     EXPECT_TRUE(filled(kept, 64, 'k'));
+    releaseAll(lastBlocks);
     releaseAll(keptBlocks);
 }
 
@@ -120,9 +153,68 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_TRUE(filled(huge, largest + 1000, 'h'));
     EXPECT_TRUE(filled(before, 100, 'x') && filled(after, 100, 'y'));
+    EXPECT_TRUE(placed(huge, largest + 1000, 4, blocks));
+    std::vector<char*> small = before;
+    small.insert(small.end(), after.begin(), after.end());
+    EXPECT_TRUE(placed(small, 100, 4, blocks));
     write(writer, 1, 4 * largest, 'z');
     writer.dropRun();
     releaseAll(blocks);
+}
+
+// Rows of an odd size begin at the alignment asked for, with no more room between them than it
+// needs, in the first block and in those after it.
+TEST_F(RowMemoryTest, EachRowHasRoomOfItsOwnAtItsAlignment)
+{
+    const size_t bytes = 37;
+    for (size_t alignment = 1; alignment <= 64; alignment *= 2) {
+        SCOPED_TRACE(alignment);
+        RowWriter writer;
+        std::vector<char*> rows = write(writer, 20000, bytes, 'r', alignment);
+        std::vector<RowBlock*> blocks = writer.takeRun();
+        EXPECT_GT(blocks.size(), 1u);
+        EXPECT_TRUE(placed(rows, bytes, alignment, blocks));
+        EXPECT_EQ(size_t(rows[2] - rows[1]), (bytes + alignment - 1) / alignment * alignment);
+        releaseAll(blocks);
+    }
+}
+
+// Rows of several sizes and alignments follow each other in one run.
+TEST_F(RowMemoryTest, RowsOfSeveralAlignmentsShareARun)
+{
+    RowWriter writer;
+    std::vector<char*> texts, records, wide;
+    for (int i = 0; i < 5000; ++i) {
+        texts.push_back(write(writer, 1, 13, 't', 1).front());
+        records.push_back(write(writer, 1, 24, 'r', 8).front());
+        wide.push_back(write(writer, 1, 64, 'w', 64).front());
+    }
+    std::vector<RowBlock*> blocks = writer.takeRun();
+    EXPECT_TRUE(placed(texts, 13, 1, blocks));
+    EXPECT_TRUE(placed(records, 24, 8, blocks));
+    EXPECT_TRUE(placed(wide, 64, 64, blocks));
+    EXPECT_TRUE(filled(texts, 13, 't') && filled(records, 24, 'r') && filled(wide, 64, 'w'));
+    releaseAll(blocks);
+}
+
+// A row that just fits a block of some class, or just does not, never reaches past its block.
+TEST_F(RowMemoryTest, ARowAboutAsLargeAsABlockStaysInside)
+{
+    for (int sizeClass = 0; sizeClass < RowMemory::classes; ++sizeClass) {
+        const size_t room = RowMemory::classBytes(sizeClass) - RowBlock::header;
+        for (const size_t bytes : {room - 1, room, room + 1}) {
+            SCOPED_TRACE(bytes);
+            RowWriter writer;
+            std::vector<char*> small = write(writer, 1, 100, 's');
+            std::vector<char*> large = write(writer, 1, bytes, 'l', 64);
+            small.push_back(write(writer, 1, 100, 's').front());
+            std::vector<RowBlock*> blocks = writer.takeRun();
+            EXPECT_TRUE(placed(large, bytes, 64, blocks));
+            EXPECT_TRUE(placed(small, 100, 4, blocks));
+            EXPECT_TRUE(filled(large, bytes, 'l') && filled(small, 100, 's'));
+            releaseAll(blocks);
+        }
+    }
 }
 
 // The pool keeps the memory of two results as large as the largest of the last reads stored (a
